When a parameter that was not bound again after a reset cannot be set to NULL, the failure is ignored and the statement can run with the value left from the previous row. Wrong data could then reach the cache without any error. Such a failure must be raised like other SQLite failures, and the next attempt must try to clear the parameter again. The record of bound parameters should also always belong to the current statement: it must not outlive a finalized statement, and a failed prepare must leave neither a statement nor such a record behind.

The weak point is clearUnboundParameters. After a reset, SQLite keeps the old parameter values, so this function has to overwrite each one that the caller has not bound again. Today it calls sqlite3_bind_null and throws the result code away. It also sets bindingsPending to false before it has done any of that work. If one of the calls is refused, nobody learns of it, and a later call returns at the first check because the flag is already down.

A concrete case shows the damage. Take an INSERT with three parameters where the first row binds 10, 20 and 30. After the reset the caller binds only parameters 1 and 3, so boundCount is 2, bound[2] is false and bindingsPending is true. Suppose sqlite3_bind_null for parameter 2 returns SQLITE_MISUSE, which is 21. The present lines ignore the 21, and the second row is ready to be written with the 20 of the first row. With the new lines, Check throws an SqlError with result code 21, and bindingsPending is still true, so the next call tries parameter 2 again.

Such a refusal should be rare, because the statement has normally just been reset. That is no argument for dropping the code, though. The other SQLite results here go through Check, and a silently repeated value in a stored row is far harder to trace than an exception. Query calls clearUnboundParameters, probably from Step just before the statement runs, so the exception should reach the caller at the point where the wrong row would otherwise have been written.

The order of operations matters as much as the check. I lower bindingsPending only after every parameter has been dealt with. If parameter 2 of five succeeds and parameter 4 fails, the retry sets parameter 2 to NULL a second time, which is harmless. I considered marking the cleared parameters in bound to avoid that repetition, but bound means that the caller supplied a value, and blurring this meaning to save a few calls on an error path is a bad trade.

sqlite3_clear_bindings looks like a shorter route, but it sets all parameters to NULL, including the ones the caller has just bound again. It could therefore serve only when boundCount is 0, and the loop would still be needed for the mixed case. One path that handles both is easier to reason about. The shortcut for callers that bind everything again stays: with three parameters bound.size() is 4, and a boundCount of 3 makes the comparison 4 < 4 false, so no SQLite call happens.

Once a failure is raised, the record of bound parameters has to be trustworthy, and at present it can outlive its statement. finalize sets statement to nullptr but leaves bound, boundCount and bindingsPending alone. If the following prepare is then rejected by SQLite, Check throws before bound.assign runs. After a statement with four bound parameters, that leaves a null statement next to a bound vector of five entries and a boundCount of 4. If the bindings are then forgotten and cleared, sqlite3_bind_null is called with a null statement. Today that result is lost, but with the new check it would become a misleading error.

For that reason finalize now drops the record together with the pointer, and it does so before its own Check, so the record is gone even when the finalize error is raised. This also covers the rejected prepare, because prepare finalizes first. In the example above, the new lines leave an empty bound, a boundCount of 0 and bindingsPending false. None of these assignments can throw, so the destructor's handling of a finalize failure needs no attention.

prepare has a second, narrower gap. It writes straight into statement and advances tail before bound.assign allocates. If that allocation throws std::bad_alloc, the object holds a new statement whose parameters are not properly recorded, and tail has already moved past its text. I let a local owner hold the new statement, build the record for it, and only then assign the members. Moving the vector and releasing the pointer do not throw, so a failure leaves statement null and tail where it was, and the same text can be prepared again.

The owner is a std::unique_ptr with a small deleter that calls sqlite3_finalize. Catching std::bad_alloc, finalizing by hand and rethrowing would also work, but it adds a path that is easy to get wrong later. When the text holds only blanks or comments, SQLite returns no statement: the owner is null, the record is empty, tail still advances to rest, and prepare returns false as it does today. The error detail and method name for a rejected text do not change either.

forgetBindings needs one small adjustment. It always raises bindingsPending, even when there is nothing to clear. Index 0 of bound is unused, so a size greater than 1 is exactly the condition that the statement has parameters. Using it keeps the flag down for statements without parameters and for an object that holds no statement, which matches what finalize now guarantees.

A test can provoke the refusal without faking SQLite. It prepares a SELECT with parameters that yields two rows, steps to the first row, calls forgetBindings without resetting the statement, and expects clearUnboundParameters to throw with SQLITE_MISUSE and to leave bindingsPending true. After sqlite3_reset the same call should succeed and lower the flag. A second test should prepare a statement with parameters, bind them, then point tail at invalid SQL, and check that prepare throws, statement is null, bound is empty and tail has not moved. The allocation failure is hard to trigger portably, so I would leave that one to review.

@@ -6,9 +6,42 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sqlite {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds a new statement until the QueryImp takes it over.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The binding record of a statement none of whose parameters is bound: one
+// entry per parameter from index 1 up (index 0 is unused); empty for no
+// statement.
+std::vector<bool> NewBindingRecord(sqlite3_stmt* statement) {
+    if (!statement)
+        return {};
+    return std::vector<bool>(size_t(sqlite3_bind_parameter_count(statement)) + 1, false);
+}
+
+// Sets each parameter not marked in bound to NULL. Stops at the first one
+// SQLite refuses and returns its result code; SQLITE_OK when all are done.
+int BindNullToUnbound(sqlite3_stmt* statement, const std::vector<bool>& bound) {
+    for (size_t index = 1; index < bound.size(); ++index) {
+        if (bound[index])
+            continue;
+        const int result = sqlite3_bind_null(statement, static_cast<int>(index));
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
 
 bool EqualNoCase(const char* left, const char* right) {
     for (; *left && *right; ++left, ++right) {
@@ -42,6 +75,11 @@
     // step; when Step raised it already, the caller has seen it.
     const int result = sqlite3_finalize(statement);
     statement = nullptr;
+    // The binding record describes that statement alone and goes with it, also
+    // when the check below throws.
+    bound.clear();
+    boundCount = 0;
+    bindingsPending = false;
     const bool reported = stepFailed;
     stepFailed = false;
     Check(result == SQLITE_OK || reported, result, connection(), "failed",
@@ -55,11 +93,17 @@
     if (!tail)
         return false;
     const char* rest = nullptr;
-    const int result = sqlite3_prepare_v2(connection(), tail, -1, &statement, &rest);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection(), tail, -1, &prepared, &rest);
+    StatementOwner owner(prepared);
     Check(result == SQLITE_OK, result, connection(), "failed", "sqlite::QueryImp::prepare");
+    // A new statement starts with every parameter NULL. Its record is built
+    // before any member changes: a failure up to here leaves no statement, and
+    // tail still at the text that was to be prepared.
+    std::vector<bool> record = NewBindingRecord(owner.get());
+    statement = owner.release();
     tail = rest;
-    // A new statement starts with every parameter NULL.
-    bound.assign(statement ? size_t(sqlite3_bind_parameter_count(statement)) + 1 : 0, false);
+    bound = std::move(record);
     boundCount = 0;
     bindingsPending = false;
     return statement != nullptr;
@@ -76,19 +120,22 @@
     if (boundCount > 0)
         bound.assign(bound.size(), false);
     boundCount = 0;
-    bindingsPending = true;
+    // Without parameters there is no value to clear.
+    bindingsPending = bound.size() > 1;
 }
 
 void QueryImp::clearUnboundParameters() {
     if (!bindingsPending)
         return;
+    // Nothing to do when every parameter was bound again.
+    if (size_t(boundCount) + 1 < bound.size()) {
+        const int result = BindNullToUnbound(statement, bound);
+        Check(result == SQLITE_OK, result, connection(), "failed",
+              "sqlite::QueryImp::clearUnboundParameters");
+    }
+    // Only now: after a failure the next call has to try again, or the
+    // statement would run with a value from before the reset.
     bindingsPending = false;
-    const int parameters = static_cast<int>(bound.size()) - 1;
-    if (boundCount == parameters)
-        return;
-    for (int index = 1; index <= parameters; ++index)
-        if (!bound[index])
-            sqlite3_bind_null(statement, index);
 }
 
 int QueryImp::find_column(const char* name) const {
